Exporting a data package over an earlier one can leave a folder that contradicts itself. The new table replaces the old one first. If the descriptor then cannot be made or written, the earlier datapackage.json stays beside the new casos.csv, stating the size, SHA-256 and origin of a table that is gone.

A failure in gathering what the descriptor says about columns and origin should leave the earlier package untouched. If writing the descriptor itself fails, the outdated one should not stay; if it cannot be taken away, the error should say so. The text of a successful descriptor must not change.

The order of work in write() causes the problem. It checks both targets, lets writeCsvWithoutMark replace casos.csv while the callback hashes and counts the blocks, and only then calls descriptor() and writeFileAtomically. Each file is whole or not at all, but nothing treats the two as a pair. Once the CSV call has returned, any exception from the last statement leaves the new table beside whatever datapackage.json was there before.

Two kinds of work can go wrong in that last statement. The first is building the JSON, which includes parsing what provenance::json returns. The provenance may hold a database digest that is still being computed, so this step probably also waits for it. During that wait the folder already holds the mismatched pair, and if the process ends then, no exception handler runs. The second is the write itself, for example on a disk that the table has just filled.

Say the folder holds a package whose casos.csv has 1500 bytes, and a new export makes 2400 bytes. If the descriptor's write fails, the present lines leave a casos.csv of 2400 bytes and a datapackage.json that says "bytes": 1500 with the old hash. A tool that checks the digest rejects the table, and a tool that does not check it shows the wrong search and date. With the new lines the same failure leaves the 2400-byte casos.csv alone, and the caller still gets the original exception with its reason.

The size and digest are the only parts of the descriptor that depend on the table. I therefore split the building in two: draft() makes everything else, and complete() sets the two totals and dumps the text. write() calls draft() after the target checks and before the CSV writing. If the provenance cannot be turned into JSON, the exception now leaves before casos.csv is touched, so the earlier package survives as a pair. The public descriptor() keeps its signature and simply joins the two halves.

The key order needs care, because ordered_json keeps insertion order and a reader sees "bytes" and "hash" between "encoding" and "dialect". If complete() inserted them, they would land at the end of the resource. So draft() assigns nullptr to both keys as placeholders, and complete() assigns over the existing keys, which keeps their position. For 1500 bytes and a digest text of ab12, descriptor() gives "bytes": 1500 and "hash": "sha256:ab12" in the same places as before. I reach the resource through front(), since the array holds exactly one.

For a failure after the table is in place, I considered keeping the old CSV aside and putting it back. That means renaming files around an atomic writer that already has its own rules for links and existing targets, and a crash halfway could leave no casos.csv at all. Hashing the table in a first pass without writing it would produce every row twice. Removing the outdated descriptor is simpler and honest: a CSV without a descriptor claims nothing false, and a repeated export completes the package.

Removing the old descriptor up front would be wrong, because a cancel or a failure during the CSV writing leaves the old table in place, and its descriptor is still right. The removal therefore sits in a catch block around the descriptor's completion and write only. It catches std::exception, so a lack of memory while dumping the text is covered as well as FileWriteError. A bare throw then passes the original exception on with its type intact.

QFile::remove also returns false when there was no earlier descriptor, which is the normal state in a fresh folder. I check QFile::exists as well, so that case rethrows the original failure. If the file is still there, for instance because the folder has stopped accepting changes, the user has to know that it misleads. Then a FileWriteError carries the first reason, taken with messageOf, and adds that the earlier datapackage.json remains and does not describe the new table.

There are some costs. A digest still being computed is now waited for before the table instead of after it, so the two no longer overlap, and a cancel during that wait probably takes effect only when the CSV writing begins. I accept that, because the wait no longer happens with a mismatched pair on disk. Also, if the new table happens to be byte for byte the old one, a failed write removes a descriptor whose hash would still match; comparing the digests first is not worth the parsing. A process killed between the two final replacements can still leave a mismatch, but that interval is now short.

A test should compare descriptor() for fixed arguments with the full expected text, to pin the position of "bytes" and "hash" and the final newline. Another should export twice into one folder and check that the second descriptor's size and hash match the second casos.csv. A cancelled second export should leave both earlier files unchanged. The failure of the descriptor's write is harder to provoke, because an unsuitable target is refused before the table goes out; a small file system that fills up would be one way.

@@ -1,7 +1,8 @@
 /*
  * Exports a table as a CSV file plus a JSON descriptor that states its size, digest, columns and
- * origin. The table goes out first, and its blocks are hashed and counted on the way. Those totals
- * then feed the descriptor, so it can only be built once the last block has passed.
+ * origin. The descriptor is drafted first, without the table's size and digest. Then the table goes
+ * out, and its blocks are hashed and counted on the way. Those totals complete the draft, so the
+ * descriptor can only be written once the last block has passed.
  */
 #include "data/datapackage.h"
 
@@ -9,15 +10,18 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 #include <nlohmann/json.hpp>
 
 namespace datapackage {
 
-// Builds the text from its arguments alone and touches no file. The ordered JSON type keeps keys
-// in insertion order, so the order of the assignments is the order a reader sees.
-QByteArray descriptor(
-    const QVector<Field> &fields, qint64 bytes, const QString &sha256, const Provenance &provenance)
+namespace {
+
+// All that the descriptor says but the table's size and digest, so that it can be made before the
+// table is written. The ordered JSON type keeps keys in insertion order, so the order of the
+// assignments is the order a reader sees.
+nlohmann::ordered_json draft(const QVector<Field> &fields, const Provenance &provenance)
 {
     // The JSON library takes strings as UTF-8 and throws on dumping invalid bytes, hence this
     // conversion.
@@ -37,8 +41,9 @@
     resource["format"] = "csv";
     resource["mediatype"] = "text/csv";
     resource["encoding"] = "utf-8";
-    resource["bytes"] = bytes;
-    resource["hash"] = utf8(QStringLiteral("sha256:") + sha256);
+    // These two only hold their places in the order of the keys; complete() sets them.
+    resource["bytes"] = nullptr;
+    resource["hash"] = nullptr;
     // A list whose inner pairs each begin with a string becomes a JSON object, not an array of
     // arrays.
     resource["dialect"] = { { "delimiter", "," }, { "lineTerminator", "\r\n" },
@@ -57,7 +62,25 @@
     package["resources"] = nlohmann::ordered_json::array({ resource });
     // Any other key is the package's own: the provenance, as the workbooks' sheet says it.
     package["procedencia"] = nlohmann::ordered_json::parse(provenance::json(provenance));
+    return package;
+}
+
+// The descriptor's text: a draft with the totals of the table set.
+QByteArray complete(nlohmann::ordered_json package, qint64 bytes, const QString &sha256)
+{
+    nlohmann::ordered_json &resource = package["resources"].front();
+    resource["bytes"] = bytes;
+    resource["hash"] = "sha256:" + sha256.toStdString();
     return QByteArray::fromStdString(package.dump(2)) + '\n';
+}
+
+} // namespace
+
+// Builds the text from its arguments alone and touches no file.
+QByteArray descriptor(
+    const QVector<Field> &fields, qint64 bytes, const QString &sha256, const Provenance &provenance)
+{
+    return complete(draft(fields, provenance), bytes, sha256);
 }
 
 void write(const QString &folder, const SheetSource &source, const QVector<Field> &fields,
@@ -71,6 +94,8 @@
     const QString description = dir.filePath(kDescriptorFile);
     filesafety::checkOutputTarget(data); // both refused before either is written
     filesafety::checkOutputTarget(description);
+    // Drafted before the table is replaced: should this fail, an earlier package is still whole.
+    nlohmann::ordered_json package = draft(fields, provenance);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 bytes = 0;
     // The callback sees each block in turn, so the file need not be read back: blocks of 1000 and
@@ -84,8 +109,19 @@
         progress);
     // Reached only if the CSV writing did not throw; result() closes the digest over all blocks
     // added so far.
-    filesafety::writeFileAtomically(description,
-        descriptor(fields, bytes, QString::fromLatin1(hash.result().toHex()), provenance));
+    const QString sha256 = QString::fromLatin1(hash.result().toHex());
+    try {
+        filesafety::writeFileAtomically(
+            description, complete(std::move(package), bytes, sha256));
+    } catch (const std::exception &failure) {
+        // The table is already the new one, so an earlier descriptor would describe a table that
+        // is gone: better none than that one.
+        if (!QFile::remove(description) && QFile::exists(description))
+            throw FileWriteError(
+                QStringLiteral("%1; el \"%2\" anterior sigue ahí y no describe la tabla nueva")
+                    .arg(messageOf(failure), kDescriptorFile));
+        throw;
+    }
 }
 
 } // namespace datapackage
